The axis-angle helpers give a matrix that is not a rotation for some ordinary inputs. An axis that is not of unit length stretches the points it turns, a zero axis shrinks them, and turning a direction onto its exact opposite mirrors space instead of rotating it. vect_across has the same restriction and gives a wrong result for a direction that is not of unit length.

Please let these functions take axes and directions of any length, treat a zero axis as no rotation, and answer opposite directions with a proper half turn. Callers that already pass unit vectors should keep their current results.

The entries in mat_rotate_arb_axis_rad are taken straight from the components of n, and they describe a rotation only when n has unit length. Nothing in the function enforces that. With n = (0,0,2) and a quarter turn, c is practically 0 and both s and t are 1, so the entry at [0][1] is -2 and the entry at [2][2] is 4. The point (1,0,0) therefore lands on (0,-2,0), and (0,0,1), which lies on the axis and should stay put, becomes (0,0,4). A zero axis is wrong in a different way: the off-diagonal entries vanish and the diagonal is c, so a 60 degree turn halves every vector.

The zero axis matters inside mat_make_arbrot. For a = (0,0,1) and b = (0,0,-1) the cross product is zero, vect_normalize leaves it zero, and the angle becomes pi. The resulting diagonal is -1, -1, -1. That does carry a onto b, but it is a point reflection with determinant -1. The code in solids.cpp turns (0,0,1) onto a normalised direction with this function, so a solid pointing straight down probably gets a mirrored matrix, and its faces then probably turn inside out.

I want to put the scaling in the functions and not ask callers to normalise, because the formula itself depends on it. A plain vect_normalize on every call would do the job, but dividing an almost-unit vector by its length can change the last bit of a component. The VRML exporter feeds the results of vect_axis_rotate and vect_across into its output, so I prefer not to disturb those values. A small static helper, unit_direction, therefore returns a vector unchanged when its length is within 1e-12 of 1 and normalises it otherwise. A zero vector stays zero, which the rotation code can test for.

With that helper, n = (0,0,2) and a quarter turn behave exactly like n = (0,0,1): (1,0,0) goes to (0,-1,0), and (0,0,1) stays where it is. The direction of turning remains -angle for row vectors, since the entries keep their signs. For a zero axis the function sets M to the identity and returns. The present comment there also says that the diagonal form equals t*x*x + c only for a unit n, but the two expressions are algebraically equal for any x. The unit length is needed for the matrix as a whole to be a rotation, so I correct the comment to say that.

The identity for a zero axis makes a separate answer for opposite directions necessary. Without one, mat_make_arbrot would go from a reflection to no turn at all, and a would not reach b. Any axis perpendicular to a serves for a half turn, and vect_across already supplies one: given a zero v, it falls through to the world axis with the smallest component of d and removes the part along d. For a = (0,0,1) that is (1,0,0), so the diagonal becomes 1, -1, -1 apart from rounding in sin(pi), and the determinant is 1.

Checking c <= -1.0 alone is not enough to recognise opposite directions. For a vector and its exact negation, the product of the two lengths can round slightly above the magnitude of the dot product, which leaves c just above -1 while the cross product is still zero. I therefore test for a negative cosine together with a cross product no longer than 1e-9 * la. Within that bound the direction of the cross product is increasingly rounding noise, and a half turn misses b by only about 1e-9 in relative terms. The existing c <= -1.0 test must stay, because a sine of a few 1e-9 still rounds the cosine to -1 with a usable axis.

vect_across needs the same scaling, partly because mat_make_arbrot passes it a at whatever length it has. Today v = (0,1,1) with d = (0,0,2) subtracts (0,0,4) and leaves (0,1,-3), which is not across d at all. With d scaled first, the result is (0,1,0). A zero d still subtracts nothing, so that case gives the same result as before.

Tests should pin down that axes (0,0,2) and (0,0,1) give the same matrix, that a zero axis gives the identity at a nonzero angle, and that vect_across gives (0,1,0) for the example above. For opposite directions I would check several pairs, including one off the world axes and one with unequal lengths: a must land on the direction of b, and mat_determinant3 must be 1 within tolerance. A caller with opposite directions will see other vectors move differently than they do today, which is the intended change.

@@ -9,6 +9,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// Returns v scaled to unit length; a zero vector stays zero. A vector that is already of unit
+// length up to rounding comes back unchanged, so callers that normalise keep their exact results.
+static MVector3 unit_direction(const MVector3& v) {
+  if (std::fabs(v.Length() - 1.0) <= 1e-12) return v;
+  return vect_normalize(v);
+}
 
 char* MVector3::Print() const {
   static char buf[128];
@@ -140,10 +147,17 @@
 }
 
 void mat_rotate_arb_axis_rad(MMatrix& M, const MVector3& n, const double& angle) {
-  double x = n.x, y = n.y, z = n.z;
+  const MVector3 u = unit_direction(n);
+  // A zero vector names no axis, so there is nothing to turn about.
+  if (u.x == 0.0 && u.y == 0.0 && u.z == 0.0) {
+    M.Init();
+    return;
+  }
+  double x = u.x, y = u.y, z = u.z;
   double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
   // These are the column-vector axis-angle entries; applied to row vectors they turn by -angle.
-  // The diagonal form (1 - x*x)c + x*x equals t*x*x + c only when n has unit length.
+  // They form a rotation only for an axis of unit length, so they are built from u and not from n.
+  // The diagonal form (1 - x*x)c + x*x is the same as t*x*x + c.
   M.m[0][0] = (1 - x * x) * c + x * x;
   M.m[0][1] = t * x * y - s * z;
   M.m[0][2] = t * x * z + s * y;
@@ -170,15 +184,20 @@
 }
 
 void mat_make_arbrot(MMatrix& M, const MVector3& a, const MVector3& b) {
-  MVector3 axis = vect_normalize(vect_cross(a, b));
+  const MVector3 cross = vect_cross(a, b);
+  MVector3 axis = vect_normalize(cross);
   double la = a.Length() * b.Length();
   double angle = 0.0;
-  // When a or b has zero length, the angle stays 0, which gives the identity whatever the axis,
-  // since s = t = 0.
+  // When a or b has zero length, the axis is zero and the angle stays 0, which gives the identity.
   if (la != 0.0) {
     double c = vect_dot(a, b) / la;
+    // Opposite directions leave no usable cross product, and mat_rotate_arb_axis_rad returns the
+    // identity for a zero axis. Any axis across a gives a half turn onto b, so vect_across picks
+    // one. For example, a = (0,0,1) and b = (0,0,-1) turn about (1,0,0).
+    const bool opposite = c < 0.0 && cross.Length() <= 1e-9 * la;
+    if (opposite) axis = vect_across(MVector3(), a);
     // Clamping the cosine keeps rounding just past plus or minus 1 from making acos return NaN.
-    if (c <= -1.0)
+    if (opposite || c <= -1.0)
       angle = 3.141592653589793;
     else if (c >= 1.0)
       angle = 0.0;
@@ -211,13 +230,15 @@
          m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
 }
 
-MVector3 vect_across(const MVector3& v, const MVector3& d) {
+MVector3 vect_across(const MVector3& v, const MVector3& dir) {
+  // Subtracting d * (v . d) removes the part of v along d only when d has unit length.
+  const MVector3 d = unit_direction(dir);
   MVector3 u = v - d * vect_dot(v, d);
   // The threshold scales with |v|, but never below 1.
   if (u.Length() > 1e-9 * std::max(1.0, v.Length())) return vect_normalize(u);
   const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
   // This picks the axis with the smallest component of d, with ties going to X, then Y. For
-  // example, d = (0,0,1) picks (1,0,0).
+  // example, d = (0,0,1) picks (1,0,0). mat_make_arbrot passes a zero v to get here directly.
   MVector3 e = (ax <= ay && ax <= az) ? MVector3(1, 0, 0) : (ay <= az ? MVector3(0, 1, 0) : MVector3(0, 0, 1));
   return vect_normalize(e - d * vect_dot(e, d));
 }
